A result dated more than a full day before 1970 can lose its daily counts. When a result for another day arrives, the bucket of the negative day can be overwritten although free buckets remain, so that day's total and up counts are gone. The rule is that a day without a bucket takes the free one at the highest position, and the bucket of the smallest day gives way only when none is free. Please make recording follow that rule for negative days too, with the choice of bucket readable separately from the counting. Results for other days must land where they do today.

record_heartbeat_internal computes the day as time / SECONDS_PER_DAY and then does two jobs in one loop over the daily buckets. It looks for the bucket the day should use, and if it meets the day's own bucket on the way, it counts the result there and sets candidate to -1. After the loop, a candidate that is still 0 or more is overwritten with the new day and a count of one. The comment above the loop gives the order: the bucket of this day, else the free bucket at the highest position, else the one of the smallest day, lowest position first.

The loop does not keep that order for negative days. When it meets a free bucket, it stores the index in candidate and sets candidate_day to 0, apparently assuming that no real day is smaller. The last branch then compares each occupied bucket with candidate_day. An occupied bucket with a day of -1 or less that sits after the free one passes b.day < candidate_day, replaces the free bucket as candidate and is overwritten. The division truncates toward zero, so a time of -1 still belongs to day 0, and the problem starts at a time of -86400. The history header says that any time is taken as given, so such a result is legitimate input.

This is the normal layout rather than a rare one, because free buckets are taken from the highest position down. Take an empty table and a result at time -200000, which is day -2: it goes into bucket 89. A second result at time 864000, which is day 10, walks over buckets 0 to 88, all free, and leaves candidate at 88 with candidate_day 0. Then it reaches bucket 89, sees -2 < 0 and picks 89. Day -2 is lost while 89 buckets are free, and hb_last_bucket is 89. With the new search the same second result remembers 88 as the free bucket, notes 89 only as the one of the smallest day, and returns 88. Both days keep their counts, and hb_last_bucket is 88.

The smallest repair would be to set candidate_day to the minimum of int64_t when a bucket is free. That would give the right result, but candidate_day would still mean either a real day or a marker for a free bucket, and that double meaning is what hides the mistake. I prefer to keep the two facts in separate variables, so that a free bucket is recognised by its total_count and never competes with a day. I also want the search to write nothing, because counting inside it is why candidate needs -1 as a third meaning.

So the search becomes bucket_for_day, a helper in the anonymous namespace that takes the monitor as const and returns an index. It still needs only one pass. It returns at once when it finds the day's own bucket, since that one wins over a free bucket at any position. Otherwise it remembers the last free bucket, which is the one at the highest position, and the occupied bucket of the smallest day. At the end the free bucket is preferred whenever there is one.

The smallest day is tracked by index, starting at 0. Bucket 0 may itself be free, and then the comparison uses whatever day it holds, but this does no harm because the index is only used when no bucket is free. With a full table the strict comparison keeps the lowest position on a tie, as the present code does. If bucket 0 holds day 5, bucket 1 holds day 3 and every later one holds a larger day, both versions choose bucket 1 for a day that has none.

The recording function then handles a new day and a known day the same way. If the returned bucket is free or belongs to another day, it is reset to the new day with both counts at 0, and after that the result is counted. Testing the day alone would not be enough, because a free bucket may already hold the same day value, for example 0, and its up_count should not be relied on. After the reset, an up result gives 1 and 1, and any other status gives 0 up and 1 total, which matches the present assignments.

hb_last_bucket must still name the bucket that was changed, because the file writer uses it to know which bytes to write. It is now set in one place from the returned index, so it cannot differ from the bucket that was counted. The DailyBucket layout and the truncating division stay as they are, since the buckets are probably stored as they lie in memory. Counts that were already overwritten cannot be recovered.

A test should record day -2 and then day 10 into an empty monitor and expect bucket 89 to keep day -2 with a total of 1, bucket 88 to hold day 10, and hb_last_bucket to be 88. A second result for day -2 should then raise the total in bucket 89 to 2. A full table that contains a negative day is also worth a case: there the negative day is the smallest and should still give way to a new day.

@@ -20,6 +20,26 @@
     return static_cast<float>(latency_ms);
 }
 
+// The bucket a result of this day is counted in: the day's own if one
+// exists; else the free bucket at the highest position; else the one of the
+// smallest day, lowest position first. Days before 1970 are negative, so a
+// free bucket is told by its count alone, never by comparing days.
+int bucket_for_day(const Monitor &monitor, int64_t day) noexcept {
+    int free_bucket = -1;
+    int smallest = 0;  // meaningful only when no bucket is free
+    for (int i = 0; i < DAILY_BUCKET_COUNT; i++) {
+        const DailyBucket &b = monitor.daily_buckets[i];
+        if (b.total_count == 0) {
+            free_bucket = i;
+        } else if (b.day == day) {
+            return i;
+        } else if (b.day < monitor.daily_buckets[smallest].day) {
+            smallest = i;
+        }
+    }
+    return free_bucket >= 0 ? free_bucket : smallest;
+}
+
 }  // namespace
 
 void record_heartbeat_internal(Monitor &monitor, int32_t status, int64_t time, double latency_ms,
@@ -34,34 +54,13 @@
     if (monitor.hb_count < HEARTBEAT_CAPACITY) monitor.hb_count++;
 
     const int64_t day = time / SECONDS_PER_DAY;
-    const bool up = status == STATUS_UP;
-    // The bucket of this day if one exists; else the free bucket at the
-    // highest position; else the one of the smallest day, lowest position first.
-    int candidate = 0;
-    int64_t candidate_day = std::numeric_limits<int64_t>::max();
-    for (int i = 0; i < DAILY_BUCKET_COUNT; i++) {
-        DailyBucket &b = monitor.daily_buckets[i];
-        if (b.total_count == 0) {
-            candidate = i;
-            candidate_day = 0;
-        } else if (b.day == day) {
-            b.total_count++;
-            if (up) b.up_count++;
-            monitor.hb_last_bucket = i;
-            candidate = -1;
-            break;
-        } else if (b.day < candidate_day) {
-            candidate = i;
-            candidate_day = b.day;
-        }
-    }
-    if (candidate >= 0) {
-        DailyBucket &b = monitor.daily_buckets[candidate];
-        b.day = day;
-        b.up_count = up ? 1 : 0;
-        b.total_count = 1;
-        monitor.hb_last_bucket = candidate;
-    }
+    const int bucket = bucket_for_day(monitor, day);
+    DailyBucket &b = monitor.daily_buckets[bucket];
+    // A free bucket, or one given up by another day, starts from zero.
+    if (b.total_count == 0 || b.day != day) b = DailyBucket{day, 0, 0};
+    b.total_count++;
+    if (status == STATUS_UP) b.up_count++;
+    monitor.hb_last_bucket = bucket;
     monitor.hb_recorded++;
 
     monitor.status = status;
